The segment row tests name no case where an existing row is handed a different segment, although the owner rebuilds rows that way. Check that the kind, times and summary follow, and that a later kind switch edits the new segment, so stale rows are noticed.

The opening comment lists what these tests cover: the kind button, edits of the start or end, issue lines, the selected look, the menu and play actions, the drag handle and keyboard reach. It does not mention a shown row whose segment is replaced. Yet SegmentListRow is designed for exactly that, since its header says the owner rebuilds it through setInput. A row that kept an old time, or sent an edit built from the old segment, would probably go unnoticed here.

I want one case that starts with a hook from 1000 to 6000 ms and then passes a clip from 2000 to 9000 ms with clip number 3, a source label and a label. Almost every visible part differs between the two inputs, so a part that is not refreshed cannot match by accident. If the start field were left alone, it would still read 00:01.000, while the check requires 00:02.000. The end must read 00:09.000, the button CLIP 3, and the summary must begin with the new length, 00:07.000. Constructing a second row instead would only exercise the constructor again, so the same row has to receive the second input.

The focus needs care. TimecodeField::setValue lets the text follow unless the user is typing in the field, and showing the window may put the focus into a control. I therefore clear the focus before calling setInput, so that this exception cannot hide a real failure or cause a false one.

Correct texts alone do not prove that the row edits the right segment. After the texts are compared, no action and no change may have been recorded, because showing new values is not an edit. A click on the kind button must then report exactly one change, equal to the new segment with its type set back to hook. Comparing whole segments means that an id, time or label left over from the first segment also fails the test.

@@ -1,6 +1,6 @@
 // The segment list row and the in/out mark button: the kind button's text and its switch, edits
 // of the start or end that touch nothing else, the issue lines, the selected look, the menu and
-// play actions, the drag handle, and keyboard reach.
+// play actions, the drag handle, keyboard reach, and a shown row that is given another segment.
 
 #include "app/core/timecode.h"
 #include "app/l10n/localizations.h"
@@ -223,6 +223,28 @@
         auto* row = host.add(new SegmentListRow(input, rec.actions()));
         QVERIFY(host.show());
         QCOMPARE(row->summaryLabel()->text(), expected);
+    }
+
+    void newInputReplacesSegment() {
+        Host host;
+        Recorder rec;
+        auto* row = host.add(new SegmentListRow({.segment = segment(SegmentType::hook, 1000, 6000)}, rec.actions()));
+        QVERIFY(host.show());
+        // A time field keeps its text while the user types in it, so no field may have the focus.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        const ReelSegment next = segment(SegmentType::clip, 2000, 9000, "Punchline");
+        row->setInput({.segment = next, .clipNumber = 3, .sourceLabel = "[2] Podcast"});
+        QCOMPARE(row->kindButton()->text(), QStringLiteral("CLIP 3"));
+        QCOMPARE(row->startField()->field()->text(), QStringLiteral("00:02.000"));
+        QCOMPARE(row->endField()->field()->text(), QStringLiteral("00:09.000"));
+        QCOMPARE(row->summaryLabel()->text(), QStringLiteral("00:07.000 • [2] Podcast • Punchline"));
+        // Showing new values is not an edit; the next edit starts from the new segment.
+        QVERIFY(rec.calls.isEmpty() && rec.changes.isEmpty());
+        QTest::mouseClick(row->kindButton(), Qt::LeftButton);
+        QCOMPARE(rec.changes.size(), 1);
+        ReelSegment expected = next;
+        expected.type = SegmentType::hook;
+        QCOMPARE(rec.changes.first(), expected);
     }
 
     void longSummaryIsCut() {
